On the options' bookmark page, the order of the default categories is fixed by the order in which the rows were entered. A user can add, change and delete categories, but has no command to rearrange them.

The selected category should be movable one place up or down, and straight to the first or last place. The other categories must keep their relative order. The moved row stays selected and in view, the list takes the focus, and a move that is impossible is greyed out. The new order is what gets stored, so new documents start with the categories in the arrangement the user wants.

The page offers three buttons, 追加, 変更 and 削除, and their ids are 6651, 6653 and 6654 with the list itself at 6652. None of them changes the position of a row. StoreData walks the list from row 0 and pushes one category per row, so the position of a row on the page is also its position in the stored vector. The order is therefore real data that the user can see but has no direct way to set.

The only ways round this today are indirect. The user can delete rows and enter them again, or retype names and colours row by row with 変更. Retyping is awkward when two rows should trade places, because the shared edit dialog probably refuses a name that another row already has. With up to 32 categories allowed, that is a lot of work for a change of order.

Storage needs no new code. Since StoreData already gathers the rows in list order, it is enough to rearrange the rows in the list control, which holds the edited state between ShowData and StoreData. I leave m_copy alone during a move, because a second version of the order there would have to be kept in step with the list. In StoreData I only extend the comment, so that it says a moved row is stored at its new place.

I add four buttons: 先頭へ, 上へ, 下へ and 末尾へ. Up and down alone would do the job, but taking the last of 32 rows to the top would then need 31 clicks. They sit below 削除 in the same column at x 432, with a gap that separates moving from editing. The first is at y 204 and the last at y 306, which is well above the list's lower edge at 384. Their ids continue the page's own run from 6655 to 6658.

The question of whether a row can move has to be answered twice, once to enable a button and once to carry out its command. I put it in one function, MoveTarget, which returns the destination row for a button, or -1 when no row is selected or the row cannot go that way. UpdateButtons enables a move button exactly when that result is not negative, and MoveSelectedRow returns FALSE on the same -1. The two cannot drift apart, and a command that arrives while its button is disabled does no harm.

For the move itself I considered deleting the row and inserting it again at the target. That changes the row count for a moment, and the new row would need its check mark set again. Instead I swap neighbouring rows step by step from the old position to the target. The count stays constant, and the rows that are passed each shift by one place and keep their relative order. Swapping the first and last rows directly would be shorter, but it would disturb the order of the others.

SwapRows exchanges both columns. Column 0 is the name and column 1 is the colour as text, which StoreData turns back with ParseRgb. I move that text as it stands and do not convert it to a colour and back, so its format cannot change on the way. The check mark is exchanged too. StoreData reads only the two texts, so the mark does not affect what is stored, but a mark that stayed at the old position would appear to belong to a different category.

Take three rows A, B and C, with C selected at row 2. Under the present lines no button touches the order, so StoreData pushes A, B, C. With the new lines, 先頭へ gives target 0. The first swap exchanges rows 2 and 1 and gives A, C, B, and the second exchanges rows 1 and 0 and gives C, A, B. StoreData then pushes C, A, B, each with its own colour.

After that move C is selected at row 0. MoveTarget gives -1 for 先頭へ, and for 上へ it computes 0 - 1, which is also -1, so both are disabled. For 下へ it gives 1 and for 末尾へ it gives 2, so both stay enabled. With a single row, the last index is 0 and all four results are -1. With an empty list or no selection, GetNextItem returns a negative row and MoveTarget returns -1 before it looks at the button.

The selection must follow the moved category, because otherwise a second click on 上へ would move a different one. Swapping contents leaves the selection at the old position, so I clear LVIS_SELECTED there and then set the selected and focused states on the target. I clear it explicitly so that the code does not rely on the control to drop the old selection. Each state change probably sends the page a list notice, which only refreshes the buttons. EnsureVisible then scrolls the target into view, which matters when 末尾へ takes a row below the visible part.

After a successful move the focus goes to the list, as it already does after a successful deletion. This also covers the case where the pressed button ends up disabled because the row has reached the end. Someone working by keyboard can repeat the button's mnemonic. I use U, W, T and B, since A, M and D are taken by the existing buttons. Whether the surrounding sheet uses one of the four letters itself still has to be checked.

The helpers stay local to this page. The category dialog shares the add, change and delete functions, but nothing in this task asks for moving rows there, and a shared function would need a declaration outside this page. The two comments that say the page's edits are the shared ones become incomplete, so I correct them to say that moving is the page's own.

A test should fill the page with three categories of different colours, select the last, send the command for each button and compare the names and colours after storing. It should check that the selected row follows the category, and that the buttons are enabled correctly at the first, middle and last row, with one row, and with no selection. One case should send a move up while row 0 is selected and expect an unchanged order. Another should tick a row's check box, move the row and find the tick on the same category.

@@ -1,4 +1,5 @@
-// The bookmark page edits its rows with the category dialog's own row edits;
+// The bookmark page adds, changes and deletes its rows with the category
+// dialog's own row edits and moves them with its own;
 // the rows become the categories only on OK.
 #include "optBookmarkPage.h"
 
@@ -11,14 +12,66 @@
 namespace {
 
 // Lets the user edit a list of named, coloured categories in a two-column list. ShowData turns the
-// page's m_copy into rows, the buttons and a double click change those rows through shared helper
-// functions, and StoreData builds a new category vector from them. Between the two, the list
+// page's m_copy into rows, the buttons and a double click change those rows, and StoreData builds a
+// new category vector from them. Adding, changing and deleting go through shared helper functions,
+// moving a row through the functions below. Between ShowData and StoreData, the list
 // control itself holds the edited state. UpdateButtons runs after each change or list notice, so
 // the buttons follow the row count and the selection.
 constexpr int IDC_OPT_BM_CHANGE = 6651;
 constexpr int IDC_OPT_BM_LIST = 6652;
 constexpr int IDC_OPT_BM_ADD = 6653;
 constexpr int IDC_OPT_BM_DELETE = 6654;
+constexpr int IDC_OPT_BM_TOP = 6655;
+constexpr int IDC_OPT_BM_UP = 6656;
+constexpr int IDC_OPT_BM_DOWN = 6657;
+constexpr int IDC_OPT_BM_BOTTOM = 6658;
+
+// The row to which a move button takes the selected one; -1 when no row is selected or it cannot
+// go that way.
+int MoveTarget(const CListCtrl* list, UINT button)
+{
+    const int row = list->GetNextItem(-1, LVNI_SELECTED);
+    if (row < 0)
+        return -1;
+    const int last = list->GetItemCount() - 1;
+    switch (button) {
+    case IDC_OPT_BM_TOP: return row > 0 ? 0 : -1;
+    case IDC_OPT_BM_UP: return row - 1;
+    case IDC_OPT_BM_DOWN: return row < last ? row + 1 : -1;
+    case IDC_OPT_BM_BOTTOM: return row < last ? last : -1;
+    default: return -1;
+    }
+}
+
+// Exchanges the name, the colour text and the check mark of two rows; the selection stays.
+void SwapRows(CListCtrl* list, int a, int b)
+{
+    for (int column = 0; column < 2; ++column) {
+        const CString text = list->GetItemText(a, column);
+        list->SetItemText(a, column, list->GetItemText(b, column).GetString());
+        list->SetItemText(b, column, text.GetString());
+    }
+    const BOOL checked = list->GetCheck(a);
+    list->SetCheck(a, list->GetCheck(b));
+    list->SetCheck(b, checked);
+}
+
+// Moves the selected row as the button says, with its selection; FALSE when it cannot move.
+BOOL MoveSelectedRow(CListCtrl* list, UINT button)
+{
+    const int target = MoveTarget(list, button);
+    if (target < 0)
+        return FALSE;
+    const int from = list->GetNextItem(-1, LVNI_SELECTED);
+    // Neighbours are swapped step by step, so the rows passed on the way keep their order.
+    const int step = target > from ? 1 : -1;
+    for (int row = from; row != target; row += step)
+        SwapRows(list, row, row + step);
+    list->SetItemState(from, 0, LVIS_SELECTED);
+    list->SetItemState(target, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list->EnsureVisible(target, FALSE);
+    return TRUE;
+}
 
 }  // namespace
 
@@ -35,6 +88,10 @@
     AddButton(IDC_OPT_BM_ADD, "追加(&A)", 432, 84, 104);
     AddButton(IDC_OPT_BM_CHANGE, "変更(&M)", 432, 118, 104);
     AddButton(IDC_OPT_BM_DELETE, "削除(&D)", 432, 152, 104);
+    AddButton(IDC_OPT_BM_TOP, "先頭へ(&T)", 432, 204, 104);
+    AddButton(IDC_OPT_BM_UP, "上へ(&U)", 432, 238, 104);
+    AddButton(IDC_OPT_BM_DOWN, "下へ(&W)", 432, 272, 104);
+    AddButton(IDC_OPT_BM_BOTTOM, "末尾へ(&B)", 432, 306, 104);
 }
 
 BOOL CoptBookmarkPage::OnInitDialog()
@@ -77,8 +134,8 @@
 {
     if (!m_pCurrent || !m_pList)
         return;
-    // Rows are gathered in list order and then replace the old categories as a whole, so deleted
-    // rows vanish and an empty list stores no categories.
+    // Rows are gathered in list order and then replace the old categories as a whole, so moved rows
+    // are stored at their new place, deleted rows vanish and an empty list stores no categories.
     std::vector<DdataBookmarkCategory> rows;
     for (int i = 0; i < m_pList->GetItemCount(); ++i)
         rows.push_back({m_pList->GetItemText(i, 0), ParseRgb(m_pList->GetItemText(i, 1).GetString())});
@@ -95,6 +152,9 @@
     const BOOL selected = m_pList->GetNextItem(-1, LVNI_SELECTED) >= 0;
     EnableItem(IDC_OPT_BM_CHANGE, selected);
     EnableItem(IDC_OPT_BM_DELETE, selected);
+    // A move button is enabled only while the selected row can go its way.
+    for (int id : {IDC_OPT_BM_TOP, IDC_OPT_BM_UP, IDC_OPT_BM_DOWN, IDC_OPT_BM_BOTTOM})
+        EnableItem(id, MoveTarget(m_pList, UINT(id)) >= 0);
 }
 
 BOOL CoptBookmarkPage::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -115,6 +175,14 @@
         if (BookmarkCategoryDeleteRow(m_pList, this))
             m_pList->SetFocus();
         break;
+    case IDC_OPT_BM_TOP:
+    case IDC_OPT_BM_UP:
+    case IDC_OPT_BM_DOWN:
+    case IDC_OPT_BM_BOTTOM:
+        // As after a deletion; the pressed button may be disabled once the row is at an end.
+        if (MoveSelectedRow(m_pList, id))
+            m_pList->SetFocus();
+        break;
     default: return CoptOptionPage::OnCommand(wParam, lParam);
     }
     if (QWidget* list = m_pList->widget())
